The FMOD engine tests listen to just one frame of a mix block, so a gap or level jump inside the block goes unnoticed. The gapless hand-over from one song to the next, where exactly this matters, is missing from the subjects these tests name. We want the level checks to cover the whole block. We also want tests for a queued song that takes over, one dropped before or after its turn, and one still queued when another engine restarts the library. The test that cuts a fading stop short should also check what is heard.

The fixture's `Heard` asks `fmodx::Record` for 1024 frames and returns `block[0]` and `block[1]`, the left and right sample of the first frame. Everything behind that frame is recorded and then thrown away. A test that compares `Heard()` with an expected pair therefore says nothing about the rest of the block.

For a fade step this is a small weakness, because the volume probably changes between blocks only. For a gapless hand-over it is decisive. The sound library lets a queued stream continue in the same mix block in which the previous one ends, so the join almost always lies somewhere inside a block, where `Heard` does not look.

A concrete case shows it. A song of 1.0 s at 44100 Hz has 44100 frames. If a mix block is exactly 1024 frames, 43 blocks cover 44032 frames and the song ends after 68 frames of the next one. Suppose the engine left 100 silent frames there. The present `Heard` would return the first song's level for that block and the second song's level for the following one, and the gap would pass unseen.

What I need is a view of a whole recording that is easy to compare. Since the test files hold one constant level per channel, a recording falls into a few stretches of identical frames. `LevelRuns` turns the samples into those stretches, each with its level and its number of frames. In the example, a correct join gives two runs, the first of 44100 frames. The faulty one gives three runs, with 100 frames of silence in the middle.

I could instead loop over the samples inside each test and compare every frame. That would print thousands of failures for one shifted join, and it would say little about where the join went wrong. The run count and the length of the first run state the error directly, and the same helper serves the ordinary level checks.

So `Heard` can rest on `LevelRuns` too. It still records 1024 frames and returns the level of the first frame, so its callers keep comparing the same pair. In addition it expects exactly one run in the block. I consider this safe for the existing fades. A ramp from the old volume to the new one would begin at the old level and would already fail a comparison with the new level at the first frame. The call to `at(0)` also turns an empty recording into a test failure instead of an invalid read.

The hand-over itself follows the engine contract. `PrepareNext` queues a file, the engine reports `psStopped` once its own last sample has been heard while the queued song plays on, and `TakeNext` then makes that song the engine's own. `DropNext` forgets the queued song and silences it if it already plays. The expectations rest on these statements and on the recording output, not on how the engine tracks its channel.

The main test gives the songs opposite signs, 6000/-6000 and then -3000/3000, so that neither silence nor a mixture of both can be mistaken for one of them. It records one song length plus 8192 frames, which ends well inside the second song of 2.0 s. It pins down two runs, the exact length of the first, the stopped status with one channel still playing, and the state after `TakeNext`. There the former `NextStream()` has become `Stream()`, and the length is that of the second song.

Dropping has two distinct moments, so I test both. Before the join, `TakeNext` has to refuse, because the queued song has not taken over yet. After `DropNext` the first song must still play its full 44100 frames and be followed by silence. I do not claim whether the refused `TakeNext` keeps the song queued. The contract does not say so, and the `DropNext` that comes next makes the test independent of it.

After the join the situation is different, because the engine already reports `psStopped` while sound is still coming out. A `DropNext` that only forgot the pointer would leave the second song playing with nobody in charge of it. The test therefore checks that no channel plays and that the next block is silent, besides checking that `NextStream()` is null.

The re-initialisation test belongs here as well. At present its first engine holds only one stream when the second engine restarts the library with 29 software channels. A queued stream is another handle that dies in that restart, and passing it on in `Close` would be just as wrong. With a song queued in the first engine, the test's existing checks on the second engine cover that handle too. One more check confirms that nothing stays queued after `Close`.

`PlayDuringAFadingStopEndsItAtTheNextTick` at present looks only at the return values of `Update` and at the status. An engine that reported `psStopped` but kept sounding would pass. After 100 ms of the 4000 ms fade, `FadeOutPercent` gives 97, since 97.5 is truncated. `Faded(1000, 97)` uses channel volume 247 and comes to 969. The test now expects that level after the first step and 0/0 after the stop. I leave the volume between the second `Play` and the next `Update` unchecked, because nothing in the test defines it.

The setup of opening a song, playing it and queuing another is needed in several tests, so it goes into the fixture as `PlayWithNext`. It asserts that `PrepareNext` succeeds and that a next stream exists. A fatal assertion in a helper leaves only the helper, so the join test also asserts the number of runs before it indexes into them.

I keep the hand-over tests at the level of the engine instead of driving them through `TPlaySound` and a playlist. The player adds its own timing and its questions to the playlist, and a failure there would not tell whether the engine or the player lost the samples. The tests use WAV files only, so they need no outside encoder and have no reason to skip. The comment at the top names the hand-over among the subjects, so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // TFMODPlaySound over the sound library's recording output: what the player's
 // fades and crossovers do to the samples at each tick of the test clock, the
-// open rules, module positions, the version check.
+// open rules, the gapless hand-over, module positions, the version check.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,28 @@
 constexpr std::int32_t kFade = 4000;
 constexpr std::uint32_t kTick = 250;
 
+// The frames of a level file of 1.0 s, and how far the tests listen beyond its end.
+constexpr std::size_t kSongFrames = 44100;
+constexpr std::size_t kPastEnd = 8192;
+
 using testsupport::WriteLevelWav;
+
+// A stretch of a recording whose frames are all the same.
+struct TLevelRun {
+  std::pair<int, int> level;
+  std::size_t frames = 0;
+};
+
+// The recording as its successive levels: a gap, an overlap or a jump is a run of its own.
+std::vector<TLevelRun> LevelRuns(const std::vector<std::int16_t>& pcm) {
+  std::vector<TLevelRun> runs;
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const std::pair<int, int> level(pcm[i], pcm[i + 1]);
+    if (runs.empty() || runs.back().level != level) runs.push_back({level, 0});
+    ++runs.back().frames;
+  }
+  return runs;
+}
 
 // The level a constant sample has at the volume of a fade step.
 int Faded(int level, int percent) {
@@ -50,10 +71,19 @@
     fmodx::SetRecordingOutput(false);
     fmodx::SetReportedVersion(0.0f);
   }
-  // The first frame of the next mix block.
+  // The level of the next mix block, which must stay the same throughout.
   std::pair<int, int> Heard() {
-    const std::vector<std::int16_t> block = fmodx::Record(1024);
-    return {block[0], block[1]};
+    const std::vector<TLevelRun> runs = LevelRuns(fmodx::Record(1024));
+    EXPECT_EQ(runs.size(), 1u) << "the level changes inside the block";
+    return runs.at(0).level;
+  }
+  // Plays `song` in `engine` with `next` queued to follow it.
+  void PlayWithNext(TFMODPlaySound& engine, const std::string& song, const std::string& next) {
+    engine.SetFileName(song);
+    engine.Open();
+    engine.Play();
+    ASSERT_TRUE(engine.PrepareNext(next));
+    ASSERT_NE(engine.NextStream(), nullptr);
   }
 
   testsupport::TempDir dir;
@@ -130,11 +160,14 @@
   engine.Fades()->StartFadeOut();
   runtime.Advance(100);
   EXPECT_FALSE(engine.Fades()->Update());
+  const int faded = Faded(1000, FadeOutPercent(100));
+  EXPECT_EQ(Heard(), std::make_pair(faded, faded));
   engine.Play();  // while playing: the fade is cut short
   EXPECT_EQ(engine.GetStatus(), TPSStatus::psPlaying);
   runtime.Advance(1);
   EXPECT_TRUE(engine.Fades()->Update());
   EXPECT_EQ(engine.GetStatus(), TPSStatus::psStopped);
+  EXPECT_EQ(Heard(), std::make_pair(0, 0));
 }
 
 TEST_F(FMODEngine, ShortStreamsAreOpenedAgainWithoutTheAccurateScan) {
@@ -158,6 +191,62 @@
   engine.SetFileName(longSong);
   engine.Open();
   EXPECT_NEAR(engine.GetLength(), 31000, 60);
+}
+
+TEST_F(FMODEngine, QueuedSongFollowsTheLastSampleWithoutAGap) {
+  const std::string a = dir.File("a.wav"), b = dir.File("b.wav");
+  WriteLevelWav(a, 6000, -6000, 1.0);
+  WriteLevelWav(b, -3000, 3000, 2.0);
+  TFMODPlaySound engine(ps);
+  PlayWithNext(engine, a, b);
+  FSOUND_STREAM* const queued = engine.NextStream();
+  EXPECT_EQ(engine.GetStatus(), TPSStatus::psPlaying);
+  const std::vector<TLevelRun> runs = LevelRuns(fmodx::Record(kSongFrames + kPastEnd));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].level, std::make_pair(6000, -6000));
+  EXPECT_EQ(runs[0].frames, kSongFrames);
+  EXPECT_EQ(runs[1].level, std::make_pair(-3000, 3000));
+  // The engine's own song has ended, though the queued one is heard.
+  EXPECT_EQ(engine.GetStatus(), TPSStatus::psStopped);
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+  EXPECT_TRUE(engine.TakeNext(b));
+  EXPECT_EQ(engine.Stream(), queued);
+  EXPECT_EQ(engine.NextStream(), nullptr);
+  EXPECT_EQ(engine.GetStatus(), TPSStatus::psPlaying);
+  EXPECT_NEAR(engine.GetLength(), 2000, 5);
+  EXPECT_EQ(Heard(), std::make_pair(-3000, 3000));
+}
+
+TEST_F(FMODEngine, SongDroppedBeforeItsTurnIsNeverHeard) {
+  const std::string a = dir.File("a.wav"), b = dir.File("b.wav");
+  WriteLevelWav(a, 6000, -6000, 1.0);
+  WriteLevelWav(b, -3000, 3000, 2.0);
+  TFMODPlaySound engine(ps);
+  PlayWithNext(engine, a, b);
+  EXPECT_FALSE(engine.TakeNext(b)) << "the first song still plays";
+  engine.DropNext();
+  EXPECT_EQ(engine.NextStream(), nullptr);
+  EXPECT_EQ(engine.GetStatus(), TPSStatus::psPlaying);
+  const std::vector<TLevelRun> runs = LevelRuns(fmodx::Record(kSongFrames + kPastEnd));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].level, std::make_pair(6000, -6000));
+  EXPECT_EQ(runs[0].frames, kSongFrames);
+  EXPECT_EQ(runs[1].level, std::make_pair(0, 0));
+  EXPECT_EQ(engine.GetStatus(), TPSStatus::psStopped);
+}
+
+TEST_F(FMODEngine, SongDroppedAfterTakingOverFallsSilent) {
+  const std::string a = dir.File("a.wav"), b = dir.File("b.wav");
+  WriteLevelWav(a, 6000, -6000, 1.0);
+  WriteLevelWav(b, -3000, 3000, 2.0);
+  TFMODPlaySound engine(ps);
+  PlayWithNext(engine, a, b);
+  fmodx::Record(kSongFrames + kPastEnd);
+  EXPECT_EQ(Heard(), std::make_pair(-3000, 3000));
+  engine.DropNext();
+  EXPECT_EQ(engine.NextStream(), nullptr);
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
+  EXPECT_EQ(Heard(), std::make_pair(0, 0));
 }
 
 TEST_F(FMODEngine, ModulePositionAndLengthCountRowsOfTheFirstPattern) {
@@ -274,10 +363,8 @@
   WriteLevelWav(a, 3000, 3000, 2.0);
   WriteLevelWav(b, 5000, 5000, 2.0);
   TFMODPlaySound first(ps);
-  first.SetFileName(a);
-  first.Open();
-  first.Play();
-  // Other settings: the library starts afresh and the first engine's sound is gone.
+  PlayWithNext(first, a, b);
+  // Other settings: the library starts afresh; the first engine's song and its queued one are gone.
   ps.SetFMODSoftChannels(29);
   TFMODPlaySound second(ps);
   second.SetFileName(b);
@@ -285,6 +372,7 @@
   second.Play();
   EXPECT_EQ(first.GetStatus(), TPSStatus::psClosed);
   first.Close();  // must not close the second engine's stream
+  EXPECT_EQ(first.NextStream(), nullptr);
   EXPECT_EQ(second.GetStatus(), TPSStatus::psPlaying);
   EXPECT_EQ(Heard(), std::make_pair(5000, 5000));
 }
